The time chart window tests check that F3 opens no element dialog while no label has the focus. They do not check the useful half: with a label focused inside the main frame, F3 should put the new element directly before that row. Please cover that case with a middle row.

The cases also set up the element dialog's answers separately, and restore the previous dialog runner only if they reach their last line. A failed assertion therefore leaves a runner that refers to dead local variables. The dialog answers should be scripted in one place and always be cleaned up.

The second test ends by pressing F3 in a chart without a focused label and expecting the dialog count to stay at 4. Its comment says that Insert and Delete act on a focused label and so do nothing there. That pins down the negative half of the rule for F3. The positive half, F3 with a focused label, is the gap I want to close.

A new case needs the element dialog answered without a user, and both present cases do that with a lambda of their own. The first lambda fills in M with the counter `next_relay`. The second counts the dialogs in `add_dialogs` and cancels unless `accept_m0` is set. The dynamic cast, the two text boxes and the call to `onOk` are the same in both, so a third copy would be the wrong way to add a case.

The copies also share a weakness. Each lambda captures local variables by reference, and the line `installDialogRunner(previous)` stands at the very end of the test. A failing `ASSERT_` macro returns from the test function at once, so that line is then skipped. If `startActive` fails in the second test, for example, the installed runner still refers to `add_dialogs` and `accept_m0` after both are gone. The next dialog run in the same process would then use dangling references, and one honest failure could turn into a confusing crash elsewhere.

I therefore want one small class, `ElementDialogScript`, which installs its runner in the constructor and puts the previous one back in the destructor. The destructor runs on the early return as well. The file already uses this pattern for messages, where `ScopedMessageService` installs a service for the lifetime of a guard. A shared free function returning a lambda would remove the duplication, but it would leave the restoring to each test, so it solves only half of the problem.

The script has to serve both styles of answer. A queue of addresses does that: while `addresses` holds a number, the dialog is answered with M and that number, and once the queue is empty the dialog is cancelled. The first test queues 0 to 11 for its twelve elements. The second starts with an empty queue, which cancels, and queues a single 0 where it sets `accept_m0` today. The following F2 takes that 0, and later dialogs are cancelled again, exactly as `std::exchange` arranges it now.

The second test compares `add_dialogs` at several points, and those checks should stand as they are. The script counts every element dialog in `shown`, including the cancelled ones, and it counts before deciding on the answer, as the present lambda does. I bind `add_dialogs` as a const reference to that counter, so the existing expectations keep their wording and their numbers. Any other dialog is still rejected without being counted.

For the new case I also need to know which codes the dialog produced, because the row order is compared by code. Computing the code of M3 by hand would tie the test to an encoding that is none of its business. `CAddElementDlg` offers `code()`, which is valid once the dialog was accepted, so the script records it only when the result is `QDialog::Accepted`. The recorded list is then M0, M1, M2, M3 in the order in which they were named.

The case adds M0, M1 and M2 through the add command, focuses the second label and presses F3, which the script answers with M3. The rows must then read M0, M3, M1, M2. I choose the middle row on purpose: an insertion that ignored the focus and went to the top would give M3, M0, M1, M2, and one that appended would give M0, M1, M2, M3. With the first row focused, a wrong insertion at the top would look correct.

The comparison uses `monitoredCodes()` of the frame, since that is the list which is saved with the project, and it checks the whole order at once. Before it, an assertion requires four recorded codes. If F3 failed to open the dialog, that assertion would stop the test before it reads a fourth code that does not exist. I send the key to the label itself after giving it the focus, so the test does not depend on which label the chart focuses after an addition.

Lifetimes need some care. The lambda in the script captures `this`, so copying the object must be impossible, and I delete both copy operations. In every test the script is declared before the application and is therefore destroyed after it, which means that a dialog opened while the application ends would still find a live runner. The inner blocks of the two present tests stay, because taking them out would only reindent many lines.

The new case leaves elements in an unsaved project, as the first test does, so I give it the same kind of `PathPrompt`. Whether the end of the application ever asks for a path here still has to be checked, but with the prompt in place no real file dialog could block the run. The scratch folder gets its own prefix, like those of the other tests.

The includes follow the code. `std::exchange` is gone from the file, so `<utility>` has no use left, while the script needs `<deque>` for its queue and `<cstdint>` for the codes. Nothing outside the tests has to change: the F3 behaviour follows from what the chart model promises for an insertion before a given code. The existing key and focus checks all remain, and they now share one source of dialog answers with the new case.

@@ -6,8 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "add_element_dialog.h"
@@ -32,20 +33,44 @@
   return QTest::qWaitForWindowActive(app.mainFrame());
 }
 
+// Answers the element dialog while it lives: M with the next of `addresses`,
+// or Cancel once none is left. At its end the runner it replaced is back,
+// also when a failed assertion leaves the test early.
+class ElementDialogScript {
+ public:
+  ElementDialogScript()
+      : previous_(installDialogRunner([this](QDialog& dialog) { return answer(dialog); })) {}
+  ~ElementDialogScript() { installDialogRunner(previous_); }
+  ElementDialogScript(const ElementDialogScript&) = delete;
+  ElementDialogScript& operator=(const ElementDialogScript&) = delete;
+
+  std::deque<int> addresses;
+  std::vector<std::uint32_t> codes;  // the elements named so far, in order
+  int shown = 0;                     // element dialogs, the cancelled ones too
+
+ private:
+  int answer(QDialog& dialog) {
+    auto* element = dynamic_cast<CAddElementDlg*>(&dialog);
+    if (element == nullptr) return QDialog::Rejected;
+    ++shown;
+    if (addresses.empty()) return QDialog::Rejected;
+    element->nameBox()->setEditText("M");
+    element->addressBox()->setText(QString::number(addresses.front()));
+    addresses.pop_front();
+    element->onOk();
+    if (dialog.result() == QDialog::Accepted) codes.push_back(element->code());
+    return dialog.result();
+  }
+
+  DialogRunner previous_;
+};
+
 TEST(TimeChartWindowTest, OpenedAgainItsFirstLabelHasTheFocus) {
   frame_test::ScratchFolder folder("rv-chart-window");
   RecordingMessageService messages;
   ScopedMessageService scoped_messages(messages);
-  // The element dialog answers with M0, M1, ... in turn.
-  int next_relay = 0;
-  const DialogRunner previous = installDialogRunner([&](QDialog& dialog) {
-    auto* element = dynamic_cast<CAddElementDlg*>(&dialog);
-    if (element == nullptr) return int(QDialog::Rejected);
-    element->nameBox()->setEditText("M");
-    element->addressBox()->setText(QString::number(next_relay++));
-    element->onOk();
-    return dialog.result();
-  });
+  ElementDialogScript dialogs;
+  dialogs.addresses = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   {
     frame_test::PathPrompt prompt(folder.file("chart.smp"));
     CSimulatorApp app;
@@ -80,7 +105,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     EXPECT_TRUE(view->model().sampling());
   }
-  installDialogRunner(previous);
 }
 
 // F2 (add) and F4 (sampling) belong to the whole chart window: they work
@@ -91,18 +115,8 @@
   frame_test::ScratchFolder folder("rv-chart-keys");
   RecordingMessageService messages;
   ScopedMessageService scoped_messages(messages);
-  int add_dialogs = 0;
-  bool accept_m0 = false;  // the element dialog answers M0 once asked to
-  const DialogRunner previous = installDialogRunner([&](QDialog& dialog) {
-    auto* element = dynamic_cast<CAddElementDlg*>(&dialog);
-    if (element == nullptr) return int(QDialog::Rejected);
-    ++add_dialogs;
-    if (!std::exchange(accept_m0, false)) return int(QDialog::Rejected);
-    element->nameBox()->setEditText("M");
-    element->addressBox()->setText("0");
-    element->onOk();
-    return dialog.result();
-  });
+  ElementDialogScript dialogs;  // cancels until it is given an address
+  const int& add_dialogs = dialogs.shown;
   {
     CSimulatorApp app;
     ASSERT_TRUE(startActive(app));
@@ -126,7 +140,7 @@
     EXPECT_FALSE(view->model().sampling());
 
     // One element added with F2 and deleted again with Ctrl+Del.
-    accept_m0 = true;
+    dialogs.addresses = {0};
     press(Qt::Key_F2);
     ASSERT_EQ(view->labels().size(), 1u);
     messages.answers = {MessageAnswer::kYes};
@@ -146,7 +160,33 @@
     press(Qt::Key_F3);
     EXPECT_EQ(add_dialogs, 4);
   }
-  installDialogRunner(previous);
+}
+
+// F3 (insert) acts on the row whose label has the focus, here the second of
+// three: the new element comes directly before it.
+TEST(TimeChartWindowTest, InsertKeyPutsTheElementBeforeTheFocusedRow) {
+  frame_test::ScratchFolder folder("rv-chart-insert");
+  RecordingMessageService messages;
+  ScopedMessageService scoped_messages(messages);
+  ElementDialogScript dialogs;
+  dialogs.addresses = {0, 1, 2, 3};
+  frame_test::PathPrompt prompt(folder.file("chart.smp"));
+  CSimulatorApp app;
+  app.setPrompt(&prompt);
+  ASSERT_TRUE(startActive(app));
+  CMainFrame& frame = *app.mainFrame();
+  frame.action(frame_commands::kViewTimeChart)->trigger();
+  CTimeChartView* view = frame.timeChartView();
+  ASSERT_NE(view, nullptr);
+  QCoreApplication::processEvents();
+  for (int n = 0; n < 3; ++n) view->action(CTimeChartView::kAddElement)->trigger();
+  ASSERT_EQ(view->labels().size(), 3u);
+
+  view->labels()[1]->setFocus();
+  QTest::keyClick(view->labels()[1], Qt::Key_F3);
+  const std::vector<std::uint32_t>& m = dialogs.codes;  // M0, M1, M2, M3
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(frame.monitoredCodes(), (std::vector<std::uint32_t>{m[0], m[3], m[1], m[2]}));
 }
 
 }  // namespace
